`koshr dbparm TEXT` prints one line for each record kept, and there is no way to ask for a single keyword. A script that wants one setting has to filter the listing itself and guess how the library matches names. Add a `--get KEYWORD` option that prints just that keyword's record, in the same tab-separated form as the listing. When the text has no such keyword, the command should fail with exit status 1 and a message naming it. Giving `--get` together with `--replace` should be a usage error. The usage text should describe the new option.

Today `run_dbparm` has two modes. With `--replace` it rewrites the text, and otherwise it passes the context to `print_records`, which parses the text and prints a line for every record in the list. Someone who needs one keyword has to pick it out of that listing by comparing the first column. That comparison is a guess, because the name is printed as written and a plain text filter need not follow the same matching rules as the library. A filter such as grep can also match a value instead of a name.

The library already has the right operation. `DBI_GetParm` takes a parsed list and a keyword and hands back a `DbiParm`, and drivers reach the same look-up through the services table. I want the tool to call it rather than loop over the records and compare names in `cmd_dbparm`'s own code, because then the answer agrees with what a driver would find, including how it treats letter case. I don't need to restate those matching rules in the usage text. If a keyword occurs twice, which record wins is also the library's decision, and I should check that before a test relies on it.

For the output I considered printing the bare value, which looks handier in a shell. The trouble is that a record has two values, `text` and `number`, and `number` is 0 whenever the value is not an unquoted all-digit one. A lone 0 would not tell the user whether the setting is zero or something the parser could not read as a number. Printing the same three fields as the listing keeps the '-' marker and avoids a second format to document. So I move the existing `printf` into a small `print_record` helper that both modes share, with its format string and arguments unchanged.

The absent keyword is the case that needs care. `record` starts out null, and the look-up is skipped when the parser leaves the list null, which is what an empty text probably gives. The record belongs to the list, so it has to be printed before `DBI_FreeParmList` runs, and the found flag is taken before the release too. When nothing is found, `koshr_tool::fail` reports the keyword and returns 1, which is how the tool's other failures end, so a script can test the exit status without reading the output.

Take the text `Timeout=30` as an example. At present `koshr dbparm --get Timeout "Timeout=30"` is refused as an unknown option with status 2, because the command's syntax declares just `--replace`. With the option declared, it prints `Timeout`, `-` and `30` separated by tabs and returns 0. Asking the same text for `Block` prints nothing on stdout, reports `koshr: keyword Block: not in TEXT`, and returns 1.

The two options have no sensible joint meaning, since one edits the text and the other reads it. Once both are declared the parser accepts them together, and without a check the `--replace` branch would win silently. That branch therefore starts by returning a usage error when `--get` is present. The operand check for the reading modes still demands exactly one operand, but its message now says `--get KEYWORD TEXT` when that option is in use, in the way the `--replace` branch spells out its own form. The comment about names and values over 1024 characters stays true for the new mode, because it goes through the same parser.

The option also has to appear in the usage text, the header comment and the `kDbParm` syntax; the help and completion are derived from that declaration. A test should pin down a found numeric keyword with its exact line, an absent keyword with status 1 and empty stdout, an empty text, the combination with `--replace` giving status 2, and the plain listing printing what it prints now.

@@ -4,6 +4,7 @@
  *
  *   koshr dbparm TEXT                         one line per record kept:
  *                                             name, text value, numeric value
+ *   koshr dbparm --get KEYWORD TEXT           the line of KEYWORD's record alone
  *   koshr dbparm --replace KEYWORD VALUE TEXT the text with KEYWORD set to VALUE
  */
 #include <koshr/lists.h>
@@ -19,27 +20,47 @@
 
 const char kUsage[] =
     "usage: koshr dbparm TEXT\n"
+    "       koshr dbparm --get KEYWORD TEXT\n"
     "       koshr dbparm --replace KEYWORD VALUE TEXT\n"
     "\n"
     "Parses a DBParm string and prints one line per record kept, tab-separated:\n"
     "the keyword, its quoted text value ('-' when none) and its numeric value.\n"
+    "With --get, prints the line of KEYWORD's record alone; exits 1 when TEXT has none.\n"
     "With --replace, prints TEXT with KEYWORD set to VALUE (give VALUE its quotes).\n";
+
+void print_record(const DbiParm* parm) {
+  std::printf("%s\t%s\t%d\n", koshr_tool::utf16_to_utf8(parm->name).c_str(),
+              parm->text != nullptr ? koshr_tool::utf16_to_utf8(parm->text).c_str() : "-",
+              parm->number);
+}
 
 void print_records(DbiContext* context) {
   shlistx* list = nullptr;
   DBI_ParseParms(context, &list);
-  for (void* item = shlist_get_first(list); item != nullptr; item = shlist_get_next(list)) {
-    const auto* parm = static_cast<const DbiParm*>(item);
-    std::printf("%s\t%s\t%d\n", koshr_tool::utf16_to_utf8(parm->name).c_str(),
-                parm->text != nullptr ? koshr_tool::utf16_to_utf8(parm->text).c_str() : "-",
-                parm->number);
-  }
+  for (void* item = shlist_get_first(list); item != nullptr; item = shlist_get_next(list))
+    print_record(static_cast<const DbiParm*>(item));
   DBI_FreeParmList(context, &list);
+}
+
+// Prints the record the library's own look-up finds for `keyword`, so the
+// answer is the one a driver gets; returns the exit status.
+int print_keyword(DbiContext* context, const std::string& keyword) {
+  shlistx* list = nullptr;
+  DBI_ParseParms(context, &list);
+  DbiParm* record = nullptr;
+  if (list != nullptr)
+    DBI_GetParm(context, list, koshr_tool::utf8_to_utf16(keyword).c_str(), &record);
+  const bool found = record != nullptr;
+  if (found) print_record(record);
+  DBI_FreeParmList(context, &list);
+  return found ? 0 : koshr_tool::fail("keyword " + keyword, "not in TEXT");
 }
 
 int run_dbparm(const koshr_tool::Arguments& args) {
   const auto& operands = args.operands;
   if (args.has("--replace")) {
+    if (args.has("--get"))
+      return koshr_tool::usage_error(args, "--get and --replace cannot be combined");
     if (int status = koshr_tool::check_operands(args, 2, 2, "--replace KEYWORD VALUE TEXT"))
       return status;
     koshr_tool::ScratchConnection context(koshr_tool::utf8_to_utf16(operands[1]));
@@ -48,10 +69,13 @@
     std::printf("%s\n", koshr_tool::utf16_to_utf8(context->dbparm).c_str());
     return 0;
   }
-  if (int status = koshr_tool::check_operands(args, 1, 1, "TEXT")) return status;
+  const bool get = args.has("--get");
+  if (int status = koshr_tool::check_operands(args, 1, 1, get ? "--get KEYWORD TEXT" : "TEXT"))
+    return status;
   // A name or value over 1024 characters stops the process, as the parser does
   // in every program that uses it.
   koshr_tool::ScratchConnection context(koshr_tool::utf8_to_utf16(operands[0]));
+  if (get) return print_keyword(context.get(), args.value("--get"));
   print_records(context.get());
   return 0;
 }
@@ -60,7 +84,7 @@
                                   "parse and edit connection parameters",
                                   kUsage,
                                   &run_dbparm,
-                                  {{{"--replace", "KEYWORD"}}, {}}};
+                                  {{{"--get", "KEYWORD"}, {"--replace", "KEYWORD"}}, {}}};
 KOSHR_COMMAND(kDbParm);
 
 }  // namespace
